SetSkinFile recognises the current skin only when the given name occurs in the stored path character for character. With `\skins\day.nbc` loaded, `\skins/day.nbc`, `\skins\\day.nbc` or `./day.nbc` counts as a different file: the layout becomes not loaded, loses its folder and has to be parsed again for the same skin. Names that differ from the current path only in the kind of separator, repeated separators or `.` components should leave the layout alone, and should stop the walk to the ancestors just as an identical name does. Names recognised today must stay recognised, and `./day.nbc` must not match `monday.nbc`.

SetSkinFile decides whether a name is new with a single test, `std::wcsstr(m_skinFile, name)`. If the stored path contains the name as a substring, nothing happens. Otherwise the name replaces `m_skinFile`, `m_loaded` becomes 0 and `m_skinFolder` is released. That test compares raw characters, while a path can be written in several ways that lead to the same file. The folder derivation already accepts both `\` and `/` as separators, so the two functions disagree about what a path is.

Take a layout whose `m_skinFile` is `\skins\day.nbc` and whose `m_loaded` is 1. The name `\skins/day.nbc` passes the extension test, but `wcsstr` finds no match because of the slash. The file name is replaced by the other spelling, the loaded flag is cleared and the folder is emptied, although the file is the same. This matters in practice: a sub-view sets the file name on its child and then loads the child only when it is not loaded, so a different spelling costs it a full parse.

The name `./day.nbc` does worse against the same layout. Today it replaces a full path with a relative one, and the folder derived from it afterwards is `./` instead of `\skins\`. A bare `day.nbc` is explicitly meant to leave the full path untouched, so it is surprising that the same name with a harmless prefix throws that path away.

I want to compare paths in one plain spelling. A small file-local helper, `PlainPath`, writes every separator as `\`, reduces a run of separators to one and drops `.` components together with the separators after them. For `\skins/day.nbc` it gives `\skins\day.nbc`, which equals the stored path, so SetSkinFile returns true and changes nothing. For `./day.nbc` it gives `day.nbc`.

Two details in that helper need care. Two separators at the very start are kept, because a path beginning with `\\` is a network path and must not become equal to a local one beginning with `\`. Also, a `.` component has to swallow the whole run of separators behind it. Otherwise `.//day.nbc` would come out as `\day.nbc`, which turns a relative name into one that starts at the root.

The existing substring test has to stay first. It is looser than a path comparison, since `day.nbc` is found in `\skins\monday.nbc`, but callers may rely on it and narrowing it is not the aim here. Keeping `wcsstr` in front means every name recognised today is still recognised. It also means the usual case, where the same string is passed again, builds no temporary strings.

For the matches that are new, I don't want to inherit that looseness. If I simply searched for the plain name inside the plain path, `./day.nbc` would begin to match `\skins\monday.nbc`, and a request for another skin would be silently ignored. So the plain name must be the end of the plain path and must start right after a separator. With `\skins\monday.nbc`, the seven characters of `day.nbc` would start at offset 10, and the character before them is `n`, so there is no match and the name is replaced as it is now.

A plain name that starts with a separator is a path from the root, and there I require the whole path to be equal. Under that rule `/day.nbc` does not match `\skins\day.nbc`, since it names a file in the root folder. The spelling `\day.nbc` does match that path today through `wcsstr`, and it keeps doing so. That is an existing quirk that I preserve but do not extend to the other separator.

I considered storing the plain spelling in `m_skinFile` instead, which would let the substring test do more of the work. That would change the text other code reads from that member, and the folder derived from it, for names that are accepted as written today. Comparing without storing is the smaller step: a name that really is new is still kept exactly as given. I also leave letter case alone, since the extension test beside this one is case-sensitive, and I do not resolve `..`, which would need more knowledge of the path than a comparison of spellings should assume.

The upward call with `alsoAncestors` sits inside the same condition, so it follows the new rule without separate treatment. A layout that already has the file under another spelling is not changed, and the walk ends there, as it does for an identical name. The return value is unaffected, because true only says that the name was acceptable. SetSkinDirectoryFromFile can share the separator helper, so there is one definition of a separator. Its result stays the same, including the rule that a separator in first place does not count, and the folder keeps the spelling of the file name.

A test should load a layout from `\skins\day.nbc` and pass `\skins/day.nbc`, `\skins\\day.nbc`, `./day.nbc` and `.//day.nbc`, checking each time that the call returns true and that the file name, folder and loaded flag are unchanged. It should also check that `/day.nbc` still replaces the name, that `./day.nbc` replaces `\skins\monday.nbc`, and that a bare `day.nbc` is still recognised. A parent and child holding the same file in different spellings would cover the point where the upward walk stops.

@@ -1,5 +1,6 @@
 // CSkinLayout: skin file names, folders, fonts and loading.
 #include <cwchar>
+#include <string>
 
 #include "core/auto_lock.h"
 #include "core/debug_log.h"
@@ -7,8 +8,47 @@
 #include "skin/skin_layout.h"
 #include "skin/skin_status_icon.h"
 
+namespace {
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The path in one spelling, for comparing only: every separator is '\', a run of them counts
+// once, and "." components are gone. Two separators at the very start stay, because they mark a
+// network path. ".." is kept as written.
+std::wstring PlainPath(const wchar_t* path) {
+  std::wstring plain;
+  for (const wchar_t* p = path; *p; ++p) {
+    const bool componentStart = plain.empty() || plain.back() == L'\\';
+    if (componentStart && *p == L'.' && IsSeparator(p[1])) {
+      // The whole run goes with the dot, so that ".//a.nbc" does not turn into "\a.nbc".
+      while (IsSeparator(p[1])) ++p;
+    } else if (!IsSeparator(*p)) {
+      plain += *p;
+    } else if (plain.size() < 2 || plain.back() != L'\\') {
+      plain += L'\\';
+    }
+  }
+  return plain;
+}
+
+// Whether name stands for the current file: the current path contains it as written, or ends in
+// it once both are spelled alike.
+bool NamesCurrentFile(const wchar_t* current, const wchar_t* name) {
+  if (std::wcsstr(current, name)) return true;
+  const std::wstring path = PlainPath(current);
+  const std::wstring tail = PlainPath(name);
+  if (path == tail) return true;
+  // A name that starts at the root has to be the whole path.
+  if (tail.empty() || tail.front() == L'\\' || path.size() <= tail.size()) return false;
+  // Only whole components count here: "./day.nbc" is not "\skins\monday.nbc".
+  const size_t start = path.size() - tail.size();
+  return path[start - 1] == L'\\' && path.compare(start, tail.size(), tail) == 0;
+}
+
+}  // namespace
+
 // Null clears only the file name and leaves the folder and the loaded flag. True means the name
-// was acceptable, even if nothing changed.
+// was acceptable, even if nothing changed. A new name is stored as written.
 bool CSkinLayout::SetSkinFile(const wchar_t* name, bool alsoAncestors) {
   CAutoLock lock(m_lock);
   if (!name) {
@@ -25,9 +65,10 @@
   // At least two characters must precede the last dot: "ab.nbc" passes, "a.nbc" does not.
   if (!dot || dot - name < 2) return false;
   // A bare "day.nbc" leaves a current full path ending in it untouched, so the layout stays
-  // loaded. The upward call sits inside this test, so it also stops at the first ancestor that
-  // already has the name.
-  if (!std::wcsstr(m_skinFile, name)) {
+  // loaded; so does another spelling of the path, such as "./day.nbc" or "\skins/day.nbc". The
+  // upward call sits inside this test, so it also stops at the first ancestor that already has
+  // the name in any of these spellings.
+  if (!NamesCurrentFile(m_skinFile, name)) {
     m_skinFile = name;
     m_loaded = 0;
     m_skinFolder.Release();
@@ -46,6 +87,7 @@
   return true;
 }
 
+// Either kind of separator ends the folder, which keeps the spelling of the file name.
 bool CSkinLayout::SetSkinDirectoryFromFile(const wchar_t* fileName) {
   CAutoLock lock(m_lock);
   if (!fileName) return false;
@@ -57,7 +99,7 @@
   // Starts at the second character, so a separator in first place does not count; testing
   // *fileName keeps an empty name from being read past its end.
   for (const wchar_t* p = fileName + 1; *fileName && *p; ++p)
-    if (*p == L'\\' || *p == L'/') separator = p;
+    if (IsSeparator(*p)) separator = p;
   if (!separator) {
     m_skinFolder = fileName;
     return false;
